The words for a way list its moves one after another, so a staircase or a row of taps repeats the same few phrases. The player has to count them to know how often to go round, and easily loses the place. When a series of moves comes three or more times in a row in the same words, tell it once with its count, as in "3 times [hold D for 2 tiles, hold S for 2 tiles]". Two rounds stay written out, and a count does not run across a load of the maze. The keys and timing of the way stay as they are.

At present way_in_words walks the parts of the way, makes one phrase for each, and appends it to text with a comma. Nothing looks back at the phrases already told. A way down a staircase therefore comes out as the same two phrases over and over, and its length grows with the number of stairs although the player has nothing new to learn after the first one.

The repetition costs more than space. Someone following the text with their hands on the keys has to find the right one among several identical phrases, and has to count them to know when the pattern ends. The count is the piece of information they need, and the present text leaves it for them to work out.

I compare the phrases and not the input records. Two holds may differ by a step or so and still both be told as "hold D for 2 tiles", and the player is asked to do the same thing in both cases. Comparing records would miss such rounds. Where a part is step-exact, the phrase carries that remark, so a step-exact move and a loose one do not compare equal and the remark is not lost inside a group. The records, and therefore what a replay of the way does, are not touched by the grouping.

This means the phrases have to be collected before they are joined. The moves go into a vector, and they are turned into text when a load comes or when the way ends. Ending the group at a load is deliberate: the phrase for L names the tile the hero stands in when the maze loads, and the moves before it happen in the built-in room or in the state before that load. A count spanning it would blur where one stage stops and the next begins.

The "in the built-in room, " opening needs care. Today it is glued to the phrase of the first move, which would make that phrase differ from its later repeats and hide the first round. I put the opening in front of the finished text instead, under the same condition as before: the way has a first part, and that part is not a load. When no series is grouped, the resulting string is the same as now.

Take seven moves after a load, alternating "hold D for 2 tiles" and "hold S for 2 tiles" and starting and ending with D. The present loop writes all seven phrases, separated by commas. With grouping, the search at the first move compares each phrase with the one two places later and finds five matches in a row, which gives 5 / 2 + 1 = 3 full rounds. The text becomes "3 times [hold D for 2 tiles, hold S for 2 tiles], hold D for 2 tiles". The odd seventh move stays on its own because it does not complete a round.

With only four such moves, there are two rounds, and the text stays as it is today. I set the threshold at three because two rounds of short phrases are as easy to read in full as in brackets, and it keeps the wording of short ways steady. Since neighbouring parts hold different keys, one phrase does not follow itself, so the search starts with rounds of two moves.

Several round lengths can fit at the same place. Twelve alternating moves are six rounds of two, and also three rounds of four. I take the length that covers the most moves, and on a tie the shorter round wins because it is tried first and only a strictly larger cover replaces it. That gives "6 times" with two moves in the brackets. Taking the first length that fits would be simpler, but a short pattern at the start of a longer repeated series would then hide the longer one. The search is at worst roughly cubic in the number of moves, which should not matter since a way told to a person has few of them.

I use square brackets because some moves already end in a parenthesis, such as a tile count followed by the exact number of steps, and nested round brackets would be hard to read. A plain "3 times:" would not show where the repeated series ends, since the next move follows after a comma as well. The caller in the program stores the returned string as the words of the way, so the new form reaches whatever shows those words. Whether anything takes that string apart at its commas still has to be checked, though probably it is only displayed.

A test should go through way_in_words, because the helpers are internal to this source. It should pin a way with three rounds and a leftover move, one with only two rounds that is still written out, and one whose rounds begin with the very first move, so that the opening about the built-in room stands before the count. A way with the same moves on both sides of a load should show that the load is told between them and that the count starts afresh after it.

@@ -1,5 +1,6 @@
 // Telling a way in a player's words, checked by replaying it with the game's
-// own step.
+// own step. Moves that come round again and again are told once, with how
+// often they come.
 #include "level/way_words.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using stretch = way_part;
+
+// From this many rounds of the same moves on, they are told once with their
+// count; fewer are as easily read in full.
+constexpr std::size_t rounds_counted = 3;
 
 std::vector<stretch> stretches_of(const std::vector<input_record> &records) {
     return parts_of(records);
@@ -127,6 +132,43 @@
     return "hold " + keys + " for " + tile_count + (exact ? " (" + step_count + ")" : "");
 }
 
+// Adds words to a text, after a comma where some stand there already.
+void add_words(std::string &text, const std::string &words) {
+    if (!words.empty())
+        text += (text.empty() ? "" : ", ") + words;
+}
+
+// How many times in a row the `length` moves at `from` come, told in the same
+// words each time.
+std::size_t rounds_at(const std::vector<std::string> &moves, std::size_t from, std::size_t length) {
+    std::size_t same = 0;
+    while (from + length + same < moves.size() && moves[from + same] == moves[from + length + same])
+        same++;
+    return same / length + 1;
+}
+
+// The moves one after another, rounds of the same ones as "3 times [...]":
+// in square brackets, as a move may have round ones of its own.
+std::string moves_in_words(const std::vector<std::string> &moves) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size();) {
+        // The rounds that take in the most moves, the shortest of these.
+        // Neighbouring moves hold different keys, so a round has two or more.
+        std::size_t length = 1, rounds = 1;
+        for (std::size_t l = 2; i + rounds_counted * l <= moves.size(); l++) {
+            const std::size_t r = rounds_at(moves, i, l);
+            if (r >= rounds_counted && r * l > rounds * length)
+                length = l, rounds = r;
+        }
+        std::string once;
+        for (std::size_t n = i; n < i + length; n++)
+            add_words(once, moves[n]);
+        add_words(text, rounds == 1 ? once : std::to_string(rounds) + " times [" + once + "]");
+        i += rounds * length;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string keys_of(const input_record &in) {
@@ -151,6 +193,7 @@
     if (exact_count(tidied.step_exact) <= exact_count(way.step_exact))
         way = std::move(tidied);
     std::string text;
+    std::vector<std::string> moves; // since the start or the last load, not yet in the text
     std::vector<stretch> parts = stretches_of(way.records);
     // Letting go at the end is no move: the hero walks on there by itself.
     if (parts.size() > 1 && keys_of(way.records[parts.back().from]).empty() &&
@@ -159,19 +202,20 @@
     for (std::size_t i = 0; i < parts.size(); i++) {
         const stretch &s = parts[i];
         const input_record &in = way.records[s.from];
-        std::string words;
         if (in.reload) {
+            add_words(text, moves_in_words(moves));
+            moves.clear();
             const std::string keys = keys_of(in);
-            words = (s.from == 0 ? "hold L before any other key"
-                                 : "then hold L" + (keys.empty() ? "" : " with " + keys)) +
-                    ": the maze loads with the hero in " + tile_at(way.places[s.from]);
+            add_words(text, (s.from == 0 ? "hold L before any other key"
+                                         : "then hold L" + (keys.empty() ? "" : " with " + keys)) +
+                                ": the maze loads with the hero in " + tile_at(way.places[s.from]));
         } else {
-            words = move_words(grid, way, s, way.step_exact[i], rest_after(grid, way, s.from),
-                               column, row);
-            if (s.from == 0)
-                words = "in the built-in room, " + words;
-        }
-        text += (text.empty() ? "" : ", ") + words;
-    }
+            moves.push_back(move_words(grid, way, s, way.step_exact[i],
+                                       rest_after(grid, way, s.from), column, row));
+        }
+    }
+    add_words(text, moves_in_words(moves));
+    if (!parts.empty() && !way.records[parts.front().from].reload)
+        text = "in the built-in room, " + text;
     return text + "; the hero is then in " + tile_name(column, row);
 }
